When a label is moved together with the folder that holds its database, opening it no longer finds the file unless the file lies directly beside the label, and the user has to look for it by hand. A database that still sits in the same subfolders below the label's folder should be found and opened without a question. A file directly beside the label should still come first.

LocateDatabase settles on a path in steps. It takes the first path or the stored one, and swaps in lpszSecond when that file is missing and a second path was given. If the file is still missing, it calls FindDatabaseFile. That function tries the same file name beside the label and then asks the user with question 1313. Only the bare name is carried over to the label's folder, so the folders in the stored path are lost. A common arrangement, a label with its data in a subfolder, therefore stops working as soon as the whole tree is copied to another drive, although the relative position of the two files has not changed.

Take a stored path of D:\jobs\data\list.csv and a label now at E:\moved\card, with the data at E:\moved\data\list.csv. Today strPath stays at the missing D: path, and FindDatabaseFile looks for E:\moved\list.csv, does not find it and asks the user. With the change, FindUnderLabelFolder tries E:\moved\list.csv first and then E:\moved\data\list.csv, which exists, so strPath becomes that file and the FindDatabaseFile branch is skipped. If neither existed, it would also try E:\moved\jobs\data\list.csv and then give up. In that case strPath is unchanged, and the question comes up as it does now.

I put the search in LocateDatabase, just ahead of FindDatabaseFile, because the latter ends in a question and a search after it would come too late. That order could let a file in a subfolder win over one beside the label, so the helper starts with the name alone and adds one parent folder at a time. Storing a relative path in the link would be more direct, but it would change the label file format and do nothing for labels that are already saved. The label's folder comes from lpszLabelPath, or from the document's own path when none is given, as with LocateDatabaseFileAt.

Paths here are ANSI strings, and in some code pages a backslash byte can be the second half of a double-byte character. FindSeparatorBefore therefore steps back with CharPrev rather than comparing raw bytes. A stored path that ends in a backslash names no file, so it ends the search before the label's folder itself could be tested. For \\server\share\list.csv the last candidate tail is server\share\list.csv, and the doubled backslash at the front then stops the loop. A stored name without any backslash yields no candidate and goes on to FindDatabaseFile as before.

A test should store a path whose original is gone, place the file in the matching subfolder below the label, and check that LocateDatabaseFile opens it without question 1313. A second case should put files both beside the label and in the subfolder and expect the one beside it. A third should have neither and expect the question. The comment on LocateDatabaseFile in the header lists the search steps and should gain this one separately; the signatures stay as they are.

@@ -13,6 +13,33 @@
 
 namespace {
 CWeDocViewServices* g_pViewServices = NULL;
+
+// The last backslash before lpszEnd, or null. Steps by characters of the
+// ANSI code page: a trail byte may have the backslash's value.
+LPCTSTR FindSeparatorBefore(LPCTSTR lpszStart, LPCTSTR lpszEnd) {
+  while (lpszEnd > lpszStart) {
+    lpszEnd = CharPrev(lpszStart, lpszEnd);
+    if (*lpszEnd == '\\') return lpszEnd;
+  }
+  return NULL;
+}
+
+// The missing file below the label's folder: its name alone, then with one
+// more of its own folders each time, so that a label moved together with its
+// data folder finds the file again. Empty when there is none.
+CString FindUnderLabelFolder(LPCTSTR lpszMissing, LPCTSTR lpszLabelPath) {
+  LPCTSTR pEnd = FindSeparatorBefore(lpszLabelPath, lpszLabelPath + strlen(lpszLabelPath));
+  if (pEnd == NULL) return CString();
+  CString strFolder = CString(lpszLabelPath).Left((int)(pEnd - lpszLabelPath) + 1);
+  LPCTSTR pSep = FindSeparatorBefore(lpszMissing, lpszMissing + strlen(lpszMissing));
+  // Ends at a path without a file name and at the start of a network path.
+  while (pSep != NULL && pSep[1] != '\0' && pSep[1] != '\\') {
+    CString strCandidate = strFolder + (pSep + 1);
+    if (FileExists(strCandidate)) return strCandidate;
+    pSep = FindSeparatorBefore(lpszMissing, pSep);
+  }
+  return CString();
+}
 }  // namespace
 
 CWeDocViewServices* SetWeDocViewServices(CWeDocViewServices* pServices) {
@@ -74,6 +101,11 @@
   CString strStored = m_pDBMerge->GetDatabasePath();
   CString strPath = lpszFirst != NULL && *lpszFirst ? CString(lpszFirst) : strStored;
   if (!FileExists(strPath) && lpszSecond != NULL && *lpszSecond) strPath = lpszSecond;
+  if (!FileExists(strPath)) {
+    CString strLabel = lpszLabelPath != NULL && *lpszLabelPath ? CString(lpszLabelPath) : CString(GetPathName());
+    CString strMoved = FindUnderLabelFolder(strPath, strLabel);
+    if (!strMoved.IsEmpty()) strPath = strMoved;
+  }
   if (!FileExists(strPath))
     strPath = FindDatabaseFile(strPath, lpszLabelPath, GetFileNameOnly(strStored.IsEmpty() ? strPath : strStored));
   (void)bClearChanged;  // the link keeps no changed mark of its own
